When the catalogue holds a value of the wrong type, some parse errors only say what was expected. This affects the optional texts, the two starting numbers, the `levels` lists and the levels themselves. "Level 7 is not a list of words" does not say which word is at fault, or whether it is a number or badly encoded text. Designers then have to search the JSON by hand. These errors should also say what was found, with a short, safe rendering of the text, and for a level which entry is the first bad one. The existing wording should stay as the start of each message, and what is accepted must not change.

The readers for texts, integers and level lists all refuse a wrong node in the same way: they join `what` with a fixed phrase such as " is not a string" and drop the node. The message therefore locates the field but gives no hint about its content, although the node is still at hand. Someone fixing a catalogue has to open the JSON and look up the value that the reader has just examined.

The level loop loses more. It folds three different causes into the single flag `ok`: the level is not an array, an entry is not a string, or a string does not convert to UTF-16. After the loop, only " is not a list of words" remains. The index of the bad entry is never kept, because the loop runs over `AsArray()` without a counter. The third cause is the hardest to find by eye, since such a level looks like a perfectly good list of words.

Two things are needed: one function that turns a node into a few words, and a level reader that stops at the first bad entry and says why. I put the first next to `Fail` as `DescribeNode`, because all three readers need it. It switches over the seven kinds of `JsonNode` and returns phrases that fit after "found" and after "is", for example "the number 2.5", "a list" or "null".

Catalogue text is untrusted in both length and content, so strings and numbers go through `Engine::Excerpt`. Its default limit is 40 characters, followed by "..." when the text is cut, and it escapes control characters and invalid bytes. A number needs the limit as well, because its spelling in JSON can be arbitrarily long. A boolean can only be a literal, so its own spelling is short enough to use directly. For lists and objects I name only the kind, since printing their contents would make the message harder to read.

For the level I considered keeping the flag and adding an index and a reason beside it. That would leave three variables to keep in step, plus a loop that goes on converting words after the level is already lost. A separate `ReadWords` that returns an optional reason is simpler: it returns at the first fault, and the optional from `Utf8ToUtf16` is tested directly before it is dereferenced. It returns only the reason and not a whole message, so that the owner and the level number are joined in only when something is wrong. A good level then pays nothing for the better message.

Take `startingHints` set to 2.5. `AsInt` gives 0 while the node's text is neither "0" nor "-0", so the present message is `"startingHints" is not a 32-bit integer`. With the new code it becomes `"startingHints" is not a 32-bit integer: found the number 2.5`. If the value is the quoted text "3", the message ends in `found the string "3"`, which points straight at the stray quotes.

For a level, take `what` as `dailyPuzzle` and level 7 as a list holding "CAT", 7 and "DOG". Today the error is `dailyPuzzle: level 7 is not a list of words`. The new one is `dailyPuzzle: level 7 is not a list of words: entry 1 is the number 7`. Entries count from 0, because the level number in the same message does too, and mixing the two bases would mislead. If the level is the bare string "CAT", the message ends in `found the string "CAT"`.

What is accepted stays the same. An array whose entries are all convertible strings still yields its words in order, and an empty array still yields a level without words. The check on the number of words still runs before any conversion, so an overlong level gets that message first, as now. An absent optional text or number still returns early with its default, so "found nothing" can appear only for a `levels` list that is absent, and there it is exactly the right information.

The old phrases remain unbroken at the start of each message, and the new part follows a colon. Code that searches a message for the old phrase keeps working, whereas a comparison with the whole message would not. I still have to check whether any test of `Catalogue::Parse` compares a complete error text. No signature that other files rely on changes, because both functions sit beside the existing local readers.

A test should pin down one case for each cause: a fractional number and a quoted number for `startingHints`, a number as an optional text, an absent `levels` list, a level that is a string, a level whose second entry is a number, and a level with an entry of invalid UTF-8. It should also cover a level with two bad entries, to fix that the first one is named, and a string longer than 40 characters, to fix that the message stays short.

@@ -25,11 +25,28 @@
 
 Engine::Error Fail(std::string reason) { return Engine::Error(std::move(reason)); }
 
+// Says what a node is, for messages about a value of the wrong kind. Strings and numbers are shown
+// as an excerpt, since their text comes from the file and may be of any length.
+std::string DescribeNode(const JsonNode& node) {
+    switch (node.GetKind()) {
+        case Kind::Empty: return "nothing";
+        case Kind::Null: return "null";
+        case Kind::Bool: return Engine::Concat("the literal ", node.AsText());
+        case Kind::Number: return "the number " + Engine::Excerpt(node.AsText());
+        case Kind::String: return "the string \"" + Engine::Excerpt(node.AsText()) + "\"";
+        case Kind::Array: return "a list";
+        case Kind::Object: return "an object";
+    }
+    return "nothing";
+}
+
 // An Empty node is accepted and leaves `out` untouched, so the default already in the field
 // stands. Any other kind that is not a string is an error.
 Engine::Status ReadString(const JsonNode& node, std::string_view what, std::string& out) {
     if (node.GetKind() == Kind::Empty) return Engine::Done{};
-    if (node.GetKind() != Kind::String) return Fail(Engine::Concat(what, " is not a string"));
+    if (node.GetKind() != Kind::String) {
+        return Fail(Engine::Concat(what, " is not a string: found ", DescribeNode(node)));
+    }
     out = node.AsText();
     return Engine::Done{};
 }
@@ -39,16 +56,32 @@
 Engine::Status ReadInt(const JsonNode& node, std::string_view what, std::int32_t& out) {
     if (node.GetKind() == Kind::Empty) return Engine::Done{};
     if (node.GetKind() != Kind::Number || (node.AsInt() == 0 && node.AsText() != "0" && node.AsText() != "-0")) {
-        return Fail(Engine::Concat(what, " is not a 32-bit integer"));
+        return Fail(Engine::Concat(what, " is not a 32-bit integer: found ", DescribeNode(node)));
     }
     out = node.AsInt();
     return Engine::Done{};
+}
+
+// Appends the words of one level to `words`. Stops at the first entry that is no word and returns
+// the reason, or none when the whole level was read. Entries count from 0, as the levels do.
+std::optional<std::string> ReadWords(const JsonNode& level, std::vector<std::u16string>& words) {
+    if (level.GetKind() != Kind::Array) return "found " + DescribeNode(level);
+    for (std::size_t i = 0; i < level.Count(); ++i) {
+        const JsonNode& word = level.At(i);
+        if (word.GetKind() != Kind::String) return Engine::Concat("entry ", i, " is ", DescribeNode(word));
+        std::optional<std::u16string> text = Engine::Utf8ToUtf16(word.AsText());
+        if (!text) return Engine::Concat("entry ", i, " is not valid UTF-8, ", DescribeNode(word));
+        words.push_back(std::move(*text));
+    }
+    return std::nullopt;
 }
 
 // Used for both categories and the daily pool; `what` names the owner in the messages. The list
 // itself is required, but it may be empty, and so may a level in it.
 Engine::Result<std::vector<LevelInfo>> ReadLevels(const JsonNode& node, std::string_view what) {
-    if (node.GetKind() != Kind::Array) return Fail(Engine::Concat(what, ": \"levels\" is not a list"));
+    if (node.GetKind() != Kind::Array) {
+        return Fail(Engine::Concat(what, ": \"levels\" is not a list: found ", DescribeNode(node)));
+    }
     if (node.Count() > Catalogue::kMaxLevels) {
         return Fail(Engine::Concat(what, ": ", node.Count(), " levels, more than the ", Catalogue::kMaxLevels,
                                    " a category may have"));
@@ -63,17 +96,9 @@
             return Fail(Engine::Concat(what, ": level ", i, " has ", level.Count(), " words, more than the ",
                                        Catalogue::kMaxWords, " a level may have"));
         }
-        // One flag gathers every shape error of the level: once it is false it stays false, no
-        // further word is stored, and the level is refused after the loop.
-        bool ok = level.GetKind() == Kind::Array;
-        for (const JsonNode& word : level.AsArray()) {
-            std::optional<std::u16string> text = Engine::Utf8ToUtf16(word.AsText());
-            ok = ok && word.GetKind() == Kind::String && text.has_value();
-            // The flag also covers has_value(), so the optional is dereferenced only when the
-            // conversion to UTF-16 succeeded.
-            if (ok) info.words.push_back(std::move(*text));
-        }
-        if (!ok) return Fail(Engine::Concat(what, ": level ", i, " is not a list of words"));
+        if (std::optional<std::string> problem = ReadWords(level, info.words)) {
+            return Fail(Engine::Concat(what, ": level ", i, " is not a list of words: ", *problem));
+        }
         levels.push_back(std::move(info));
     }
     return levels;
